The trace view gives the shot's position only as a number in the title, so a reader has to work out from the distance labels which receivers the shot lies between. Please mark the shot on the distance axis, just under the bottom edge of the plot, at its place among the receivers, also where receivers are unevenly spaced or run towards smaller distances. A shot beyond either end of the plot should get a mark at that end pointing outwards. When the position of the shot or of any receiver is unset, draw no mark. Title and labels stay as they are.

drawDistanceAxis draws the frame's top and bottom edges, a title of the form "Shot position: %1", and a distance label at every fifth receiver. The shot's coordinate, shot->shotPos2d.x, goes into the title text and affects nothing else in these lines. The place of the shot along the axis is therefore left for the reader to estimate from the labels, although it is where the first arrivals should be earliest.

The estimate is harder than it looks because the axis is not linear in distance. Each trace gets a column of equal width, plotWidth divided by the trace count, and a label is centred on the column of its receiver index. With receivers at 0, 2 and 10 m, the gap of 2 m and the gap of 8 m take the same width. A mark placed by scaling x between the first and last receiver would be wrong on such a spread, so the position has to be found in receiver indices first and turned into pixels afterwards.

I put that search in receiverIndexAt, which returns a fractional index. It goes through the spread in order. An exact match returns that receiver's index, and a coordinate strictly between two neighbours returns the lower index plus the fraction of the gap. For 5 m on the spread 0, 2, 10 it gives 1 + 3/8 = 1.375. Because the test uses the smaller and larger of the two neighbours, a spread whose distances decrease works without a separate branch. Two receivers at the same x cannot cause a division by zero, because nothing lies strictly between them.

If no receiver matches and no neighbouring pair encloses x, then x is outside the whole range of the spread. Shots off the end are common in refraction work, so leaving them unmarked would miss many real shots. The function returns minus or plus infinity for them. The side follows from whether x is below the first receiver and whether the spread increases from front to back. For a spread from 100 m down to 0 m, a shot at 110 m lies before the first receiver and belongs on the left. A spread with one receiver counts as increasing, which is the natural reading.

I considered extrapolating with the spacing of the last pair instead. That would put a shot less than half a gap outside the spread inside the first or last column, but it invents a scale where there are no receivers. Pointing outwards at the edge says only what is known, and the title still gives the exact number.

Unset coordinates need care. The document marks them with kUnsetDouble, which is the largest double and therefore finite, so std::isfinite alone would accept it. An S-wave pair can be loaded with that value as its shot position, and it would otherwise be treated as a shot far beyond one end of the spread. isPosition rejects both the marker value and non-finite numbers. If the shot or any receiver fails it, or the spread is empty, receiverIndexAt returns NaN and no mark is drawn. One unset receiver is enough to refuse, since a pair containing it would enclose almost any coordinate.

For the place of the mark, the top edge is the obvious first choice, but the distance labels have their baseline at top - 4, so a triangle there would run into the digits. Just below the bottom edge there is room in the default layout: yMargin is 120 and the plot starts at yMargin / 2, so about 60 pixels should remain beneath it. The triangle starts 2 pixels under the edge and is 8 pixels long, well within that. It needs no reserved rectangle, and the choice of labels does not change.

The pixel position has to agree with the labels, so I move the centre formula into a small lambda, columnCentre, and use it for both. The arithmetic is the same as before, which keeps every label where it is. The bottom edge also becomes a local variable, because the frame line and the mark both need it, and shotX serves both the title and the search.

The trace count and the receiver count can differ, as the comment about columns already implies. If there are fewer traces than receivers, a valid index can fall past the last column. The right edge of the plot corresponds to the index traces - 0.5, so anything greater gets the outward mark on the right. The comparison is made on the index before columnCentre is called, so an infinite value never enters the pixel formula.

Take xMargin 110, yMargin 120, plotWidth 480, plotHeight 600 and 24 traces, with receivers every 5 m from 0 to 115 m. A shot at 57.5 m today gives only the title text "Shot position: 57.5". With the mark, the index is 11.5 and the centre is 55 + 230 + 10 = 295, so a triangle has its tip at (295, 662) and its base at y = 670. That is between receiver 10 at 265 and receiver 15 at 365, as the reader would expect. A shot at -5 m gets a triangle lying on its side with its tip at (55, 666), pointing left.

drawShotMarker paints with no pen and with textColor() as its brush, so the mark follows the colour of the axis. It saves and restores the painter around the polygon, because drawUnitTexts runs on the same painter afterwards and should find the brush it finds today. The mark comes after the existing checks for a shot and its traces, so a view without them still shows only the frame.

Tests should render a view and look at the strip under the bottom edge. The useful cases are a shot between two receivers, one on a receiver, an uneven spread, a decreasing spread and a shot beyond each end. A shot at kUnsetDouble should leave the strip empty. Any stored reference image of the whole view would probably need renewing, since the new triangle appears in it; that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/tomodocument.h"
 #include "traces/drawtraces.h"
@@ -54,6 +55,55 @@
     steps.label = table.label;
     steps.tick = table.minor;
     return steps;
+}
+
+// True for a coordinate that holds a position: finite and not the marker of an unset one.
+bool isPosition(double x)
+{
+    return std::isfinite(x) && x != kUnsetDouble;
+}
+
+// Place of x among the receivers as a fractional index: 2.5 = halfway between receivers 2 and 3,
+// minus or plus infinity = beyond the first or the last receiver, NaN = not known.
+double receiverIndexAt(const GeophoneString& spread, double x)
+{
+    const bool allSet = std::all_of(spread.begin(), spread.end(),
+                                    [](const Pos2d& receiver) { return isPosition(receiver.x); });
+    if (spread.empty() || !allSet || !isPosition(x))
+        return std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < spread.size(); ++i) {
+        const double here = spread[i].x;
+        if (here == x)
+            return double(i);
+        if (i + 1 == spread.size())
+            break;
+        const double next = spread[i + 1].x;
+        if (std::min(here, next) < x && x < std::max(here, next))
+            return double(i) + (x - here) / (next - here);
+    }
+    // No neighbours enclose x, so it lies outside the whole spread; the side depends on the
+    // direction the spread runs in.
+    const bool increasing = spread.front().x <= spread.back().x;
+    const bool beforeFirst = (x < spread.front().x) == increasing;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return beforeFirst ? -infinity : infinity;
+}
+
+// Length and base width of the shot marker, and its distance from the plot's bottom edge, pixels.
+constexpr double kShotMarkerSize = 8.0;
+constexpr double kShotMarkerGap = 2.0;
+
+// Filled triangle with its tip at `tip`, pointing along the unit vector `direction`.
+void drawShotMarker(QPainter& painter, const QColor& color, const QPointF& tip, const QPointF& direction)
+{
+    const QPointF base = tip - direction * kShotMarkerSize;
+    const QPointF across = QPointF(direction.y(), direction.x()) * (kShotMarkerSize / 2);
+    const QPointF corners[3] = {tip, base + across, base - across};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 
 }  // namespace
@@ -138,7 +188,8 @@
     // The top and bottom of the frame are drawn before any data checks, so they show even without
     // a shot.
     painter.drawLine(left, top, right, top);
-    painter.drawLine(left, toPixel(yMargin / 2 + plotHeight), right, toPixel(yMargin / 2 + plotHeight));
+    const int bottom = toPixel(yMargin / 2 + plotHeight);
+    painter.drawLine(left, bottom, right, bottom);
 
     const TravelTimeRecord* shot = shotRecord();
     const TraceSet* set = shotTraceSet();
@@ -149,7 +200,8 @@
     if (shot->indexStesa < 0 || std::size_t(shot->indexStesa) >= document->goephonesStringSet.size())
         return;
     const GeophoneString& spread = document->goephonesStringSet[std::size_t(shot->indexStesa)];
-    const QString title = tr("Shot position: %1").arg(QString::number(shot->shotPos2d.x, 'g', 6));
+    const double shotX = shot->shotPos2d.x;
+    const QString title = tr("Shot position: %1").arg(QString::number(shotX, 'g', 6));
     // The title is centred over the plot, one text line plus 4 pixels below the top edge.
     const QPointF titleOrigin(toPixel((xMargin + plotWidth) / 2 - metrics.horizontalAdvance(title) / 2.0),
                               toPixel(metrics.height() + 4));
@@ -165,13 +217,31 @@
     // Columns follow the trace count while labels follow spread indices; e.g. 24 traces over 480
     // pixels give 20-pixel columns, and receiver 5 is centred at 55 + 100 + 10 = 165.
     const double columnWidth = plotWidth / double(set->traceSet.size());
+    const auto columnCentre = [&](double column) {
+        return xMargin / 2 + column * columnWidth + columnWidth / 2;
+    };
     for (std::size_t i = 0; i < spread.size(); i += 5) {
         const QString label = QString::number(spread[i].x, 'g', 6);
-        const double c = xMargin / 2 + double(i) * columnWidth + columnWidth / 2;
+        const double c = columnCentre(double(i));
         labels.add(QPointF(toPixel(c - metrics.horizontalAdvance(label) / 2.0), top - 4), label);
     }
     labels.draw(painter);
     painter.drawText(titleOrigin, title);
+
+    // The shot is marked under the bottom edge, clear of the labels above the top one.
+    const double shotColumn = receiverIndexAt(spread, shotX);
+    if (std::isnan(shotColumn))
+        return;
+    // Beyond an end of the plot the marker lies on its side at that end and points outwards; the
+    // right edge is half a column past the last trace's centre.
+    const double sidewaysY = bottom + kShotMarkerGap + kShotMarkerSize / 2;
+    if (shotColumn < 0)
+        drawShotMarker(painter, textColor(), QPointF(left, sidewaysY), QPointF(-1, 0));
+    else if (shotColumn > double(set->traceSet.size()) - 0.5)
+        drawShotMarker(painter, textColor(), QPointF(right, sidewaysY), QPointF(1, 0));
+    else
+        drawShotMarker(painter, textColor(), QPointF(toPixel(columnCentre(shotColumn)), bottom + kShotMarkerGap),
+                       QPointF(0, -1));
 }
 
 double drawTraces::metresBaseline(const QFontMetricsF& metrics) const
